When an existing M7 on USB is modified, the window ignores the port stored for that device. The port search starts at the top of the port box, so the operator waits while other ports are tried first. With the online check switched off, the first usable port is accepted untested, so changing just the location can silently replace the stored port with another one. In modify mode, the port selected in the box, initially the stored one, should be tried or accepted first, followed by the others. Adding a device should keep today's order.

When showEntry opens a serial-line row whose kind text reads USB, it calls selectPort with entry.Port, and its comment says this keeps the port that answered in the box. searchM7OnUsb does not use that selection. It loops over m_com from index 0 to the last item, takes each item's number and writes it into m_info. The one value that says where this device was last found is therefore in the box but has no effect on the search.

While the online test runs, the result is mostly lost time. Every usable port above the stored one is tried first, and a port with nothing useful behind it probably costs a connection timeout. The worse case is the no-search box, because the function then accepts the first usable port untested. Suppose the box offers 101 and 102, the row holds 102, and the operator ticks the box and changes only the location. The present loop puts 101 into m_info.Port and accepts it, so the row is written with a port the operator never chose.

The fix is to decide the order before the loop starts. A file-local helper, portsToTry, takes the box and a preferred number, puts that number first and then appends the remaining usable numbers from top to bottom. In the example the sequence becomes 102, 101. With the no-search box ticked, 102 is accepted and the row keeps its port. With the test running, 102 is tried first and 101 only if 102 does not answer, so a device that has moved to another port is still found.

I take the preferred number from selectedPort() rather than from m_info.Port. m_info starts out with the stored port, but the search itself overwrites m_info.Port on every pass, so after a failed press of next it holds the last port tried. The box selection is not touched by the search, so a second press starts at the same port as the first. It also respects an operator who deliberately picks another port in the box before going on. Moving the stored item to the top of the box would give the same order, but it would rearrange what the operator sees just to steer a loop.

The preference applies only when m_modify is set. When a device is added, no stored port exists, and the class is described as searching in the order of the port box. Passing 0 as the preferred number leaves that order exactly as it is, because the helper prepends only a number above 0. A port left selected from an earlier look at the serial panel therefore does not influence a new device.

A stored port that is not plugged in needs no special handling. selectPort adds such a port to the box and selects it, so selectedPort() returns it like any other. If the scan finds 101 and the row holds 103, the present loop accepts 101 when the test is off, and the new one accepts 103. With the test on, 103 probably fails to open and the search goes on to 101. The helper skips the preferred number when it meets it in the box, so that port is not tried twice, and it still drops items whose number is 0 or less.

A model change refills the box through fillPorts(true), which also selects the top item. The preferred port is then simply the first one in the reversed order, so the search still begins at the other end of the scan. The comment in fillPorts explains this by saying that searchM7OnUsb walks the box from the top, which is no longer the whole story, so it has to be reworded. The comments in showEntry and at the head of the search need the same care.

A test should open a stored M7 on USB whose port is not the top item, tick the no-search box, go on, and check that macInfo().Port is still the stored number. A second case should use a stored port missing from the scan. A third should add an M7 on USB with a lower item selected and expect the first usable port from the top, which pins down the limit to modify mode.

@@ -67,6 +67,24 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The usable port numbers of the port box from top to bottom, with `first` moved to the front.
+// A `first` of 0 leaves the order of the box as it is.
+QList<int> portsToTry(const QComboBox* box, int first)
+{
+    QList<int> ports;
+    if (first > 0)
+        ports.append(first);
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant data = box->itemData(i);
+        const int port = data.isValid()
+            ? data.toInt()
+            : devicejobs::SerialPorts::numberFromLabel(box->itemText(i)).value_or(0);
+        if (port > 0 && port != first)
+            ports.append(port);
+    }
+    return ports;
 }
 
 QString appFolderOfRun()
@@ -253,8 +271,8 @@
 {
     m_com->clear();
     auto ports = m_ports.scan();
-    // modelChanged asks for the reverse order; searchM7OnUsb walks the box from the top, so after
-    // a model change the ports are tried from the other end of the scan.
+    // modelChanged asks for the reverse order. The top item is selected below, so after a model
+    // change searchM7OnUsb starts from the other end of the scan, in modify mode too.
     if (reversed)
         std::reverse(ports.begin(), ports.end());
     for (const auto& p : ports)
@@ -304,7 +322,8 @@
     m_model->setCurrentIndex(model);
     if (entry.ConnectionKind == devices::kSerialLine) {
         // A serial-line row whose kind text reads USB (case ignored) is shown as USB. Its port is
-        // still selected, so the port that answered stays in the box.
+        // still selected, so the port that answered stays in the box and searchM7OnUsb tries it
+        // before the others.
         const bool usb = entry.KindText.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0;
         m_comm->setCurrentIndex(usb ? CommUsb : CommSerial);
         selectPort(entry.Port);
@@ -452,17 +471,14 @@
 
 bool TFMacEdit::searchM7OnUsb(bool& accepted)
 {
-    // Walks the port box in its current order. Each usable port is written into m_info as a serial
+    // Walks the port box in its current order; in modify mode the selected port, at first the
+    // stored one, comes before the others. Each usable port is written into m_info as a serial
     // line at 38400 baud, so an M7 that answers is stored as a serial device on that port. The
-    // walk stops at the first answer. With the no-search box ticked, the first usable port is
-    // accepted untested. If no port answers, accepted stays false, and m_info keeps the last port
-    // that was tried.
-    for (int i = 0; i < m_com->count(); ++i) {
-        const int port = m_com->itemData(i).isValid()
-            ? m_com->itemData(i).toInt()
-            : devicejobs::SerialPorts::numberFromLabel(m_com->itemText(i)).value_or(0);
-        if (port <= 0)
-            continue;
+    // walk stops at the first answer. With the no-search box ticked, the first port of the walk is
+    // accepted untested, so a modified device keeps its port. If no port answers, accepted stays
+    // false, and m_info keeps the last port that was tried.
+    const QList<int> ports = portsToTry(m_com, m_modify ? selectedPort() : 0);
+    for (const int port : ports) {
         m_info.ConnectionKind = devices::kSerialLine;
         m_info.Port = port;
         m_info.BaudRate = kUsbM7Baud;
